Recording a call in the fake platform does more string work than it needs to. The text of every recorded call is built in full and then copied into `calls`, and the longer lines, such as those for `setCursorPos` and `createWindow`, also pass through a chain of concatenations first. A test that runs the main loop for many passes pays this cost again and again, most of all where the cursor is put back each frame. Please make recording cheaper, above all for those two calls. The recorded text and its order must stay exactly as they are, since tests search by prefix.

Everything that gets recorded goes through `record`, which takes a `const std::string&` and calls `calls.push_back(call)`. The arguments are nearly always temporaries: either a literal converted to a string, or the result of a chain of `+`. The finished text is therefore built once, copied into the vector and thrown away. If the text is too long for the string's internal buffer, that costs a second heap allocation for the same characters.

The call that matters most here is probably `setCursorPos`, because mouse look reads the pointer once a frame and most likely recentres it just as often. `createWindow` runs far less often, but it has the longest chain: a string made from a literal, six results of `number`, and separators and names between them. Its growing string can reallocate several times before the final copy is made.

The first step is to let `record` take its string by value and move it into `calls`. Callers that pass a literal or a concatenation compile as before, and the string they have already built becomes the stored one. That removes the duplicate copy for every recorded call without touching the call sites. It needs `<utility>` for `std::move`.

Moving alone does not help with the growth inside the chain. For the two calls singled out, I add an overload of `record` that takes two or more parts and appends them to `lineBuffer`, a string that is cleared but keeps its capacity from one call to the next. Once the buffer has held a line of a given length, building another of that length does not allocate for the line itself. The line is then copied into `calls`. This copy is deliberate: moving the buffer out would give its capacity away each time, and the next line would have to grow from nothing again.

I considered reserving a fixed size in a local string and moving that instead. It would also take one allocation, but each stored cursor line would then carry the whole reserved size, and `calls` can get long in a test with many passes. I also considered building the line directly in a new element of `calls`, but a text argument that points into an existing element could then be invalidated when the vector grows. Building the line outside the vector avoids that.

Take `setCursorPos(400, 300)`. At present the expression builds "setCursorPos 400 300", which is 20 characters, and `push_back` copies it. With a library whose internal buffer holds 15 characters, that is an allocation for the temporary and another for the stored copy. With the new code the 20 characters are assembled in `lineBuffer`, and once that is warm only the stored copy allocates. `createWindow` with a framed style, position 0 0, size 640 by 480, class "OpenGL", title "Demo" and 16 for both depths gives "createWindow framed 0 0 640 480 OpenGL Demo 16 16" under both versions, but the new one skips the repeated growth.

The numbers must read exactly as they do now, so the integer form of `append` still goes through `number`, and an `int` widens to `long long` there just as it does today. Negative and extreme values keep their text, which matters because a window test looks for "createWindow framed 0 0 -5 2147483647". Those small strings normally fit in the internal buffer, so I see no need for a second way of formatting integers. A call to `record` with one argument can only pick the plain version, because the new overload requires at least two parts, so there is no ambiguity.

The shared buffer is one more piece of process-wide state, but it is cleared at the start of each use, so nothing leaks from one line into the next and `reset()` has no reason to know about it. A test should pin down the exact text for both calls, including a short cursor line recorded right after a long window line, since that order would expose a buffer that had not been cleared. Existing searches by prefix should pass unchanged.

@@ -8,6 +8,7 @@
 #include "platform/fake_platform.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -44,12 +45,37 @@
 // Not owned: it must stay alive until it is replaced or reset() drops it.
 BoxAnswerer* answerer = nullptr;
 
-void record(const std::string& call) {
-    calls.push_back(call);
+// Where a line made of several parts is put together. It keeps its capacity from one call to the
+// next, so that a line recorded on every frame does not grow a new string each time.
+std::string lineBuffer;
+
+// By value, so that the text a caller has just built is moved into `calls` and not copied.
+void record(std::string call) {
+    calls.push_back(std::move(call));
 }
 
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+void append(std::string& line, const char* text) {
+    line += text;
+}
+
+void append(std::string& line, long long value) {
+    line += number(value);
+}
+
+// Records one line made of the parts, texts and whole numbers, run together as they stand: the
+// caller passes the spaces too. The line is copied out of the buffer, which leaves the buffer its
+// capacity.
+template <typename First, typename Second, typename... Rest>
+void record(const First& first, const Second& second, const Rest&... rest) {
+    lineBuffer.clear();
+    append(lineBuffer, first);
+    append(lineBuffer, second);
+    (append(lineBuffer, rest), ...);
+    calls.push_back(lineBuffer);
 }
 
 void queueAll(const std::vector<Event>& events) {
@@ -214,9 +240,9 @@
                           int clientWidth, int clientHeight, const PixelFormat& format) {
     // The names come after the position and size, so a test can search for "createWindow framed 0
     // 0 640 480" without knowing them.
-    record(std::string("createWindow ") + (style == WindowStyle::Popup ? "popup " : "framed ") + number(x) +
-           " " + number(y) + " " + number(clientWidth) + " " + number(clientHeight) + " " + className + " " +
-           title + " " + number(format.colorBits) + " " + number(format.depthBits));
+    record("createWindow ", style == WindowStyle::Popup ? "popup " : "framed ", x, " ", y, " ",
+           clientWidth, " ", clientHeight, " ", className, " ", title, " ", format.colorBits, " ",
+           format.depthBits);
     // A scripted failure is recorded like a success but leaves the live window and the queue as
     // they were.
     if (script.createWindowFails) return nullptr;
@@ -329,7 +355,7 @@
 }
 
 bool setCursorPos(int x, int y) {
-    record("setCursorPos " + number(x) + " " + number(y));
+    record("setCursorPos ", x, " ", y);
     // Written back to the script so that the next getCursorPos reports the new place; a test moves
     // the mouse through the same fields.
     script.cursorX = x;
